The posture card's detail line sometimes contradicts the verdict behind it. For a calibrated user with no worst issue, a fair or poor status still reads "Spine aligned. Confidence unlocked." in the good tone. When there is a worst issue, a deviation of less than one degree reads "0° off. Your body noticed.", and a deviation that is not a finite number has no defined wording. Fair and poor should each get a line that prompts the user to sit up, small deviations should read sensibly, and a non-finite deviation should leave just the issue named. Other lines keep their text and tone.

detailLine decides by precedence: a worst issue first, then missing calibration, then the status. The last step is where it goes wrong. It compares status only with PostureStatus::unknown, and everything else falls through to the all-clear line with Tone::good. That is right for good, but fair and poor take the same path whenever worstIssue is empty and the user is calibrated.

Take detailLine(PostureStatus::poor, std::nullopt, 0.0, true). Today it returns "Spine aligned. Confidence unlocked." in Tone::good. PostureIndicatorCard also takes its colour from statusColor, which maps poor to a red, so the card would show a red figure beside a congratulation. Whether the analyzer ever reports fair or poor without a worst issue still has to be checked, but the two arguments are independent and the optional explicitly allows it. A wording function that accepts the combination should not answer it with praise.

I replace the single comparison with a switch over PostureStatus, because the question at that point is what the overall status says, and each of the four cases deserves an explicit answer. Good keeps the all-clear line. Fair becomes "Slightly off. A small reset will do." and poor becomes "Well off your baseline. Sit up and reset." The poor text can mention the baseline safely, because the uncalibrated user has already been sent to the baseline prompt. Both new lines use Tone::secondary, the tone that the issue line already has, so no new Tone is needed.

Unknown breaks out of the switch to the waiting line, which also becomes the result for a value outside the enum. Such a value gets the all-clear line today, and claiming an aligned spine for a status nobody can interpret is the worse fallback. It should not occur in practice, so I count this as a side effect of the safer order and not as a goal.

The second weakness is how the issue line handles deviation. It truncates toward zero and converts to long long. With PostureIssue::slouch and 0.6, the line ends in "0° off. Your body noticed.", which names an issue and then says that it measures nothing. I word any value whose truncation is zero as "under 1° off". This includes small negative values such as −0.4, where the sign tells the user nothing. An exact 0.0 gets the same phrase.

The conversion itself is also unsafe for some inputs. Casting NaN, an infinity or a value beyond the range of long long to that type is undefined behaviour, so the text could be anything. For NaN and the infinities there is no honest number to print, so the line drops the dash and the amount and keeps the issue name followed by "Your body noticed." The issue is still the most useful information, and falling back to the calibration or status line would hide it. For finite values I format the truncated double with no decimals instead of casting, which removes the range problem without inventing a limit.

I put the amount into a small helper in an unnamed namespace that returns std::optional<QString>. detailLine then only has to join the issue name, the amount if there is one, and the closing sentence. I considered clamping the deviation or rounding up to at least one degree, but both would show a measurement that was never made. I also keep truncation over rounding: 12.9 must still read as 12° and −3.7 as -3°, as the existing comment promises. That comment moves with the logic it describes.

Existing results with a usable amount stay as they are. For slouch at 31.2 with a poor status, the present code yields the issue's raw text, the dash and "31° off. Your body noticed." in Tone::secondary. The new code truncates to 31, prints "31" and assembles the same characters. The precedence is also unchanged, so an issue still wins over a missing calibration, and a fair or poor status without calibration still gives the baseline prompt. The introductory comment names unknown status and the all-clear line as the last two steps, so it has to describe the wider final step and the missing amount.

Tests should pin the fair and poor lines with no issue, including their tone, and confirm that both give way to the baseline prompt when calibrated is false. For the issue line I would cover 0.6, −0.4 and 1.0, since 1.0 is the first positive value that prints a number, plus NaN and one infinity. The existing assertions on 10.0, 17.8 and 31.2 already guard the ordinary format.

@@ -1,7 +1,9 @@
 /*
  * Puts a posture verdict into the card's colour, icon name and detail line, and camera problems
  * into words the user can act on. detailLine chooses its text by precedence: a worst issue comes
- * first, then a missing calibration, then unknown status, then the all-clear line.
+ * first, then a missing calibration, then the overall status: a nudge for fair and poor, the
+ * all-clear line for good, the waiting line for unknown. An issue whose deviation is not a finite
+ * number is named without an amount.
  */
 #include "Models/PostureWording.h"
 
@@ -10,6 +12,25 @@
 using namespace Qt::StringLiterals;
 
 namespace PostureWording {
+
+namespace {
+
+// How far off a measurement is, in whole degrees; none when the deviation is not a finite number.
+std::optional<QString> amountOff(double deviation) {
+    if (!std::isfinite(deviation)) {
+        return std::nullopt;
+    }
+    // Truncation toward zero gives 12.9 → "12° off" and −3.7 → "-3° off".
+    const double degrees = std::trunc(deviation);
+    // "0° off" would contradict the issue it stands beside.
+    if (degrees == 0.0) {
+        return u"under 1° off"_s;
+    }
+    // Formatted as a double, since a large value need not fit an integer type.
+    return QString::number(degrees, 'f', 0) + u"° off"_s;
+}
+
+}  // namespace
 
 std::optional<SrgbColor> statusColor(PostureStatus status) {
     switch (status) {
@@ -33,21 +54,31 @@
 DetailLine detailLine(PostureStatus status, std::optional<PostureIssue> worstIssue,
                       double deviation, bool calibrated) {
     if (worstIssue) {
-        // Truncation toward zero gives 12.9 → "12° off" and −3.7 → "-3° off".
-        const auto degrees = static_cast<long long>(std::trunc(deviation));
-        return {PostureVerdicts::rawValue(*worstIssue) + u" \u2014 "_s + QString::number(degrees) +
-                    u"° off. Your body noticed."_s,
-                Tone::secondary};
+        QString text = PostureVerdicts::rawValue(*worstIssue);
+        if (const std::optional<QString> amount = amountOff(deviation)) {
+            text += u" \u2014 "_s + *amount;
+        }
+        text += u". Your body noticed."_s;
+        return {text, Tone::secondary};
     }
     // Checked before the unknown status, so an uncalibrated user sees the baseline prompt even
     // while nothing is measured.
     if (!calibrated) {
         return {u"Set your baseline. Sit like you mean it."_s, Tone::tertiary};
     }
-    if (status == PostureStatus::unknown) {
-        return {u"Watching. Give me a second."_s, Tone::tertiary};
+    // No single issue stands out, so the overall status speaks for itself.
+    switch (status) {
+        case PostureStatus::good:
+            return {u"Spine aligned. Confidence unlocked."_s, Tone::good};
+        case PostureStatus::fair:
+            return {u"Slightly off. A small reset will do."_s, Tone::secondary};
+        case PostureStatus::poor:
+            return {u"Well off your baseline. Sit up and reset."_s, Tone::secondary};
+        case PostureStatus::unknown:
+            break;
     }
-    return {u"Spine aligned. Confidence unlocked."_s, Tone::good};
+    // Unknown, or a value outside the enum's four cases: there is no verdict to praise or blame.
+    return {u"Watching. Give me a second."_s, Tone::tertiary};
 }
 
 QString cameraProblemText(CameraProblem problem) {
